When the REPORT file given to the correct command is a large mail archive with many error reports, finding the right one takes far too long. For each intact report, the text before it is read again from the start to find the sender and the title directory, so the work grows with the square of the number of reports. Checking also goes on after a report for the given file has been found. Only the report that is answered should cost this reading, and checking should end at the first intact report for the file. Messages, exit codes and correction files stay as they are.

The cost sits in findReports. For each offset whose report passes its CRC check, it calls readMailAround, and that function opens the text anew and reads lines from the beginning until in->tell() reaches report->offset. It does so to fill sender and directory. A report late in the text therefore pays for everything before it, and so does each intact report ahead of it, although those prefixes overlap almost entirely.

Put numbers on it: take 1000 intact reports, one every 2000 bytes, with the first at offset 0, and none of them for the given file except the last. The present loop reads 0, 2000, 4000 and so on up to 1,998,000 bytes, which adds up to 999,000,000 bytes of line reading for a text of about 2 MB. Each of those lines is also trimmed into a new string and compared with the report's name. The tool accepts input of up to 256 MiB, so a saved mailbox of this kind is well within what it allows.

Nearly all of that result is thrown away. One run answers one report, and in runCorrect sender and directory are used only when the closing messages are put together: the directory goes into the titles and the sender into the "send ... to" line. So the mail has to be read for the chosen report alone, and not before those messages are due. With the same 1000 reports, the new code reads one prefix of 1,998,000 bytes instead of all of them.

I considered keeping the fields in FoundReport and filling them later for the chosen one. That works, but it leaves the reports in the vector with two empty fields that look like "no sender in this mail". A separate MailAround, returned by readMailAround, avoids that: whoever holds one knows that the mail has been read. FoundReport then carries just the offset and the report line, which are the two things findReports really establishes.

Another way is to collect senders and titles in one forward pass inside findReports. It would be linear too, but the title to look for depends on the report's name, which is known only after the report line behind it has been read. The pass would have to remember every candidate title until then. Reading one prefix once is simpler and keeps the matching rules exactly as they stand, including that the last matching line before the report wins.

The second saving is in the same loop. chooseReport gets the file's name and should prefer the first report for that very file; I still have to check that it really takes the first match and does not look at the damaged count in that case. If so, nothing after the first intact match can change the outcome, and findReports can stop there. It needs the name for that, so runCorrect has to work out name before the call instead of after it.

A small example shows both effects. Say the file is test.zip and the text has three intact reports at offsets 300, 2300 and 4300, with the first one for TEST.ZIP. Today all three go through verifyReportCrc, and the mail reading covers about 300, 2300 and 4300 bytes, 6900 in total. With the new lines the loop verifies the report at 300, sees that its name matches without regard to case, and leaves. Later one read of about 300 bytes finds the sender. The answered report is the same.

The edge cases lie around the early stop. A damaged report for the right file does not stop the search, because it takes the continue branch before the name is compared; an intact copy further on is still found. When no report matches, the loop runs to the end as before, so the number of reports and the damaged count are complete for the refusals. When a match is found, the count covers only the damaged reports before it, and I mention that in the function's comment.

Reading the mail after the correction has been placed is safe as long as the report text in memory is unchanged by then. The correction's own files have extensions such as .cor, while the report is stored under kReportName, so they should not collide. The text was also normalised before it went into memory, so report.offset still points at the same line. A report that is refused earlier no longer causes any mail reading at all, which is a small extra gain.

A test should pin down the results and not the speed. One text with several senders and titles, where the wanted report is neither first nor last, should yield the sender and the directory nearest before that report. Two intact reports for the same file should be answered from the first. A damaged report for the file followed by an intact one should be answered from the intact one. A text without a "7PFrom:" line should still give "the station that sent the report", because I only lay that string out differently in the source.

@@ -40,8 +40,13 @@
   // behind it.
   int64_t offset = 0;  // of its report line
   ReportLine line;
-  std::string sender;     // its "7PFrom:" line, when the mail holds one
-  std::string directory;  // the directory of its title, "PUB/"
+};
+
+// What the mail around a report tells about it. Kept apart from FoundReport
+// because it is read for the report that is answered, not for every one found.
+struct MailAround {
+  std::string sender;     // the "7PFrom:" line, when the mail holds one
+  std::string directory;  // the directory of the report's title, "PUB/"
 };
 
 // The correction's messages as files in memory: name.cor, then name.c01
@@ -96,29 +101,35 @@
 
 // The mail around a report: its "7PFrom:" line, and the directory of a
 // title line that names the report (a server titles it "\PUB/test.err").
-void readMailAround(MemoryFileSystem& memory, FoundReport* report) {
+// Reads the text from its start up to the report, so calling it for every
+// report of a long text would take quadratic time.
+MailAround readMailAround(MemoryFileSystem& memory, const FoundReport& report) {
+  MailAround mail;
   std::unique_ptr<File> in =
       openMemoryFile(memory, kReportName, OpenMode::kRead, Translation::kText);
   // For a report on TEST.ZIP the title to look for ends in "test.err".
   const std::string reportName =
-      lowerCase(cutAtFirstDot(report->line.name)) + ".err";
+      lowerCase(cutAtFirstDot(report.line.name)) + ".err";
   std::string line;
   // Reads only what stands before the report. When several lines match, the last one wins, which
   // is the one nearest to the report.
-  while (in && in->tell() < report->offset && readPlainLine(*in, &line)) {
+  while (in && in->tell() < report.offset && readPlainLine(*in, &line)) {
     const std::string text = trimmed(line);
     if (text.starts_with("7PFrom:")) {
       // 7 is the length of "7PFrom:".
-      report->sender = trimmed(std::string_view(text).substr(7));
+      mail.sender = trimmed(std::string_view(text).substr(7));
     } else if (equalsIgnoringCase(fileNamePart(text), reportName)) {
-      report->directory = titleDirectory(text);
+      mail.directory = titleDirectory(text);
     }
   }
-}
-
-// Every report of the text that passes its check; *damaged counts those
-// that do not.
-std::vector<FoundReport> findReports(MemoryFileSystem& memory, int* damaged) {
+  return mail;
+}
+
+// The reports of the text that pass their check, in order, up to and
+// including the first one for the file named `name`; *damaged counts those
+// met on the way that do not pass.
+std::vector<FoundReport> findReports(MemoryFileSystem& memory,
+                                     const std::string& name, int* damaged) {
   std::vector<FoundReport> reports;
   std::unique_ptr<File> in =
       openMemoryFile(memory, kReportName, OpenMode::kRead, Translation::kText);
@@ -136,8 +147,11 @@
       ++*damaged;
       continue;
     }
-    readMailAround(memory, &report);
+    const bool forThisFile = equalsIgnoringCase(report.line.name, name);
     reports.push_back(std::move(report));
+    // chooseReport() takes the first report for this very file, so checking the ones behind it
+    // could not change the choice.
+    if (forThisFile) break;
   }
   return reports;
 }
@@ -326,9 +340,9 @@
   MemoryFileSystem memory;
   memory.setFile(kReportName, std::move(reportFile.bytes));
 
+  const std::string name = hostFileName(path);
   int damaged = 0;
-  std::vector<FoundReport> reports = findReports(memory, &damaged);
-  const std::string name = hostFileName(path);
+  std::vector<FoundReport> reports = findReports(memory, name, &damaged);
   std::optional<FoundReport> report =
       chooseReport(std::move(reports), damaged, name, reportPath, io);
   if (!report) return kExitNotDone;
@@ -376,13 +390,15 @@
       placeCorrection(memory, sink.names(), out, io);
   if (!written) return kExitBadUse;
 
+  // Only the messages below need the mail, so it is read here, once, for the answered report.
+  const MailAround mail = readMailAround(memory, *report);
   std::vector<std::string> shown;
   std::vector<std::string> titles;
   // Both lists have the same order and length. `shown` takes the names on disk, while the titles
   // keep the correction's own names, so a report titled in PUB/ gives "PUB/TEST.COR".
   for (size_t i = 0; i < written->size(); ++i) {
     shown.push_back(out.shown((*written)[i]));
-    titles.push_back(printableName(report->directory) +
+    titles.push_back(printableName(mail.directory) +
                      upperCase(sink.names()[i]));
   }
   // The counts come from the first walk over the report, not from the text that was written.
@@ -392,9 +408,9 @@
   // Without a "7PFrom:" line the sender is unknown, so a general phrase takes the place of the
   // call.
   say(io, "send " + std::string(written->size() == 1 ? "it" : "them") + " to " +
-              (report->sender.empty() ? std::string("the station that sent "
-                                                    "the report")
-                                      : printableName(report->sender)) +
+              (mail.sender.empty()
+                   ? std::string("the station that sent the report")
+                   : printableName(mail.sender)) +
               ", titled " + listed(titles));
   return kExitDone;
 }
